The import tests check the numbers of Wave Folder, Audio File Source, Wave Window, Frequency Filter and Slew Limiter, and the pull power of Line Source, only on frame 0 of a component with a single keyframe. A reader that ignored the second keyframe's numbers would still pass. Please cover these components with numbers that change across the table: fold boost, pull power, start position, window fade, both window positions, cutoff, shape and both slew limits. Frames along the way must hold the blended value, because animation is the point of keyframes. Existing checks stay as they are.

The helper frameOf returns element 0 of framesOf, and frame 0 sits at position 0. A check written with frameOf therefore sees a component only at the very start of the table axis. If that component also has just one keyframe at position 0, there is nothing to blend, and the number the component uses is simply the number in the document.

The component checks follow this pattern. The slew limiter case passes a single keyframe(0, ...) with slew_down_run_rise at 0.5 and reads down[0] and down[1030]. The audio case without audio uses keyframe(0) as well, and the folder case starts from frameOf. These checks pin down what each formula does with a given number, but not which number reaches the formula at a later frame.

The blending rule does have its own check, because keyframe_value is called directly with two VitalKeyframe objects. That proves the function, not its use. Each component type has to ask for its numbers with both keyframes and the right fraction, and a type that read its number from the first keyframe alone would still satisfy a frame 0 check. Nothing suggests that the program makes this mistake today, so I treat this as a gap in the tests and expect the new checks to pass.

Take the folder with a fold_boost of 1 at position 0 and 3 at position 256, over a sine of amplitude 0.8. At sample 512 the source is at its peak, so the output is sin(0.8 · boost · π/2). Frame 0 gives about 0.951. Frame 16 is half way, so its boost is 2 and the output should be about 0.588, while frame 32 with a boost of 3 gives about −0.588. A reader stuck on the first keyframe would give 0.951 in all three places, and a check of frame 0 cannot tell the two apart.

I want a short way to write an animated component, so I introduce sweep, which puts one keyframe at position 0 and one at 256. With 33 frames spaced 8 apart, frame f is then f/32 of the way from the first to the second. It builds on component and keyframe, so the documents have the same form as the others in these tests.

The main check is a comparison, in expectSweptNumber. It sweeps one key and, at frames 0, 8, 16 and 32, compares the result with frame 0 of a component whose single keyframe already holds the blended number. This needs no second copy of each component's formula, since the formulas have their own checks at fixed values. It also works the same way for all six component types, including the two that are sources and replace the wave in front of them.

A comparison of this kind has one weakness: if the key had no effect, every frame would match and the check would prove nothing. The helper therefore first requires that the first and last frames differ. That also catches a misspelled key in a test, which would otherwise pass silently.

I choose end values whose blends at a quarter and a half are exact in float, such as 0.25 to 0.75 for the slew limits or 0.125 to 0.375 for a window position. The swept and the still component then work with the same number, and the tolerance of 1e-6 only has to absorb small rounding differences. For the pull power, the line is the plain triangle through (0, 1) and (0.5, −1), so blending two equal sets of points cannot disturb it either.

A comparison alone could still hide an error that the swept and the still component share, so most of the sweeps also get values worked out by hand. The folder compares whole frames with the sine formula. A swept audio start from 0 to 4096 moves the window by 128 samples per frame, and because the audio is a ramp, each output names the sample it came from. The highest sample read is 4096 + 2047 = 6143, which stays inside the 8192 samples, so the end of the audio plays no part.

For the window, I move both edges inward together, the left from 0.125 to 0.375 and the right from 0.875 to 0.625. The point half way into the left edge then lies at sample 128 + 8f, and the matching point on the right at 2048 minus that. The default shape should give 0.5 at both, and sample 1024 stays between the positions, where the window is 1. This holds in all 33 frames, so the loop covers the whole axis and not just a few frames.

For the filter, a source of harmonic 16 alone makes the gain easy to read. Its peak falls on sample 32, so that sample is the amplitude. With the cutoff rising from 2 to 4 octaves, the low pass moves from 4 harmonics to 16, and the sample goes from 0.5 · 0.25^6.5 through 0.5 · 0.5^6.5 at frame 16 to the full 0.5 at frame 32. The exponent 6.5 is the one that goes with the default shape of 0.5, as far as I know from the filter's existing checks. The shape itself is swept by comparison only, because I would rather not state its mapping to an exponent a second time.

For the slew limiter, the case with only the falls limited is the natural one to extend, since the square wave is already there. A run-rise of r allows a step of 1/(128r), so sweeping r from 0.25 to 0.75 makes the step 1/(32 + 2f). After seven falling steps, sample 1030 is 0.78125 in frame 0, 0.890625 in frame 16 and about 0.927 in frame 32. The middle value is the same 1 − 7/64 that the single-keyframe check expects. The steps add up in float, so I allow 1e-5 here instead of asking for exact equality.

For the pull power, I add a property in place of exact amplitudes. The triangle's peak at sample 0 is the sum of its harmonics, all with the same sign there, and a stronger pull damps each of them more. Sample 0 must therefore fall from every frame to the next. One frame changes the pull by 0.25, which should lower the peak by roughly 0.002 or more, far above float error.

I leave two things alone. A keyframe that lacks a key blends from a default, and beyond the pull power I do not sweep that through a document, since each component chooses its own default. I also leave the keyframe's own window_size out, because I would first have to confirm how it combines with the component's window_size. The existing checks keep their values and tolerances, and only the tests change.

@@ -103,6 +103,14 @@
 // Frame 0 sits at position 0.
 std::vector<float> frameOf(Json components) { return framesOf(std::move(components))[0]; }
 
+// A component with one keyframe at each end of the axis. Frame f sits at position 8f, so its
+// numbers are f/32 of the way from the first keyframe to the second.
+Json sweep(Json type, Json from, Json to, Json members = Json::object())
+{
+    return component(std::move(type), {keyframe(0, std::move(from)), keyframe(256, std::move(to))},
+                     std::move(members));
+}
+
 void expectNear(const std::vector<float>& got, const std::vector<float>& expected, float tolerance,
                 const std::string& label)
 {
@@ -110,6 +118,28 @@
     // ASSERT stops at the first mismatch; a tolerance of 0 demands exact equality.
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_NEAR(got[i], expected[i], tolerance) << label << " sample " << i;
+}
+
+// Sweeps one keyframe number over the table and compares frames along the way with a component
+// that holds the blended value in a single keyframe. held has the keyframe members that stay the
+// same, members the component's own; source is the wave that a modifier works on.
+void expectSweptNumber(const std::vector<float>& source, const std::string& type, const std::string& key, float from,
+                       float to, const Json& held = Json::object(), const Json& members = Json::object())
+{
+    Json first = held;
+    Json last = held;
+    first[key] = from;
+    last[key] = to;
+    const auto swept = framesOf(Json::array({waveSource(source), sweep(type, first, last, members)}));
+    // If the number had no effect, the comparisons below would prove nothing.
+    EXPECT_NE(swept.front(), swept.back()) << type << " " << key;
+    for (const std::size_t f : {0u, 8u, 16u, 32u}) {
+        Json still = held;
+        still[key] = from + (to - from) * (static_cast<float>(f) / 32.0f);
+        const std::vector<float> expected =
+            frameOf(Json::array({waveSource(source), component(type, {keyframe(0, still)}, members)}));
+        expectNear(swept[f], expected, 1e-6f, type + " " + key + " frame " + std::to_string(f));
+    }
 }
 
 const std::vector<float> kSilence(kCycleLength, 0.0f);
@@ -304,6 +334,23 @@
     EXPECT_EQ(keyframe_value(a, b, 0.25f, KeyframeNumber::cutoff, 10.0f), 4.0f);
     EXPECT_EQ(keyframe_value(b, b, 0.25f, KeyframeNumber::cutoff, 10.0f), 10.0f);
     EXPECT_EQ(keyframe_value(a, a, 0.75f, KeyframeNumber::cutoff, 10.0f), 2.0f);
+}
+
+TEST(VitalImport, WaveFolderBoostFollowsItsKeyframes)
+{
+    const std::vector<float> source = sine(1, 0.8);
+    expectSweptNumber(source, "Wave Folder", "fold_boost", 1.0f, 3.0f);
+
+    const auto frames = framesOf(Json::array(
+        {waveSource(source), sweep("Wave Folder", {{"fold_boost", 1.0}}, {{"fold_boost", 3.0}})}));
+    for (const std::size_t f : {0u, 8u, 16u, 32u}) {
+        // The boost grows by 1/16 per frame: 1.5 at frame 8 and 2 at frame 16.
+        const float boost = 1.0f + static_cast<float>(f) / 16.0f;
+        std::vector<float> expected(kCycleLength);
+        for (std::size_t i = 0; i < kCycleLength; ++i)
+            expected[i] = std::sin(source[i] * boost * 1.5707964f);
+        expectNear(frames[f], expected, 1e-5f, "frame " + std::to_string(f));
+    }
 }
 
 TEST(VitalImport, WaveFolderAndGroupsAddingUp)
@@ -480,6 +527,20 @@
     EXPECT_NEAR(after[0], before[0], 0.01f);
 }
 
+TEST(VitalImport, LineSourcePullFollowsItsKeyframes)
+{
+    // The same triangle in both keyframes, so that only the pull changes.
+    const Json triangle = {{"points", {0.0, 1.0, 0.5, -1.0}}};
+    expectSweptNumber(sine(1), "Line Source", "pull_power", 0.0f, 8.0f, triangle);
+
+    Json pulled = triangle;
+    pulled["pull_power"] = 8.0;
+    const auto frames = framesOf(Json::array({sweep("Line Source", triangle, pulled)}));
+    // All harmonics of the triangle add up at sample 0, so its peak falls as the pull grows.
+    for (std::size_t f = 1; f < frames.size(); ++f)
+        EXPECT_LT(frames[f][0], frames[f - 1][0]) << "frame " << f;
+}
+
 TEST(VitalImport, AudioFileSourceReadsAWindowOfItsAudio)
 {
     std::vector<int> samples(8192);
@@ -524,6 +585,24 @@
 
     // No audio: silence in place of the waveform.
     EXPECT_EQ(frameOf(Json::array({waveSource(sine(1)), component("Audio File Source", {keyframe(0)})})), kSilence);
+}
+
+TEST(VitalImport, AudioFileSourceMovesAcrossItsAudio)
+{
+    // A ramp, so each output tells which audio sample it was read from.
+    std::vector<int> samples(8192);
+    for (int i = 0; i < 8192; ++i)
+        samples[static_cast<std::size_t>(i)] = i - 4096;
+    const Json audio = {{"audio_file", base64(pcm16(samples))}};
+    expectSweptNumber(sine(1), "Audio File Source", "start_position", 0.0f, 4096.0f, {{"window_fade", 0}}, audio);
+    expectSweptNumber(sine(1), "Audio File Source", "window_fade", 0.0f, 1.0f, Json::object(), audio);
+
+    const auto frames = framesOf(Json::array({sweep("Audio File Source", {{"window_fade", 0}, {"start_position", 0}},
+                                                    {{"window_fade", 0}, {"start_position", 4096}}, audio)}));
+    // Each frame starts 128 audio samples after the one before it.
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        for (const std::size_t i : {0u, 1000u, 2047u})
+            EXPECT_EQ(frames[f][i], (static_cast<float>(128 * f + i) - 4096.0f) / 32768.0f) << f << " sample " << i;
 }
 
 TEST(VitalImport, WaveWindowShapesTheEnds)
@@ -557,6 +636,24 @@
         EXPECT_EQ(w[1024], 1.0f) << c.shape.dump();
     }
     EXPECT_EQ(windowed(3)[0], 0.0f);  // r = 0: "other" shapes cut
+}
+
+TEST(VitalImport, WaveWindowNarrowsAcrossTheTable)
+{
+    const std::vector<float> ones(kCycleLength, 1.0f);
+    expectSweptNumber(ones, "Wave Window", "left_position", 0.125f, 0.375f, {{"right_position", 0.75}});
+    expectSweptNumber(ones, "Wave Window", "right_position", 0.875f, 0.625f, {{"left_position", 0.25}});
+
+    const auto frames = framesOf(Json::array(
+        {waveSource(ones), sweep("Wave Window", {{"left_position", 0.125}, {"right_position", 0.875}},
+                                 {{"left_position", 0.375}, {"right_position", 0.625}})}));
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        // Half way into the left edge; the right edge mirrors it.
+        const std::size_t half = 128 + 8 * f;
+        EXPECT_NEAR(frames[f][half], 0.5f, 1e-6f) << "frame " << f;
+        EXPECT_NEAR(frames[f][kCycleLength - half], 0.5f, 1e-6f) << "frame " << f;
+        EXPECT_EQ(frames[f][1024], 1.0f) << "frame " << f;
+    }
 }
 
 TEST(VitalImport, FrequencyFilterStyles)
@@ -600,6 +697,21 @@
     EXPECT_NEAR(harmonic(comb, 2), 0.5f * (0.5f + 0.5f * std::cos(std::numbers::pi_v<float> / 8)), 1e-5f);
 }
 
+TEST(VitalImport, FrequencyFilterFollowsItsKeyframes)
+{
+    // Harmonic 16 alone: its first peak is sample 32, which therefore reads as the amplitude.
+    const std::vector<float> source = sine(16, 0.5);
+    expectSweptNumber(source, "Frequency Filter", "cutoff", 2.0f, 4.0f);
+    expectSweptNumber(source, "Frequency Filter", "shape", 0.0f, 1.0f, {{"cutoff", 2.0}});
+
+    // The low pass opens from 4 harmonics over 8 at frame 16 to 16, where the source passes whole.
+    const auto frames = framesOf(
+        Json::array({waveSource(source), sweep("Frequency Filter", {{"cutoff", 2.0}}, {{"cutoff", 4.0}})}));
+    EXPECT_NEAR(frames[0][32], 0.5f * std::pow(0.25f, 6.5f), 1e-5f);
+    EXPECT_NEAR(frames[16][32], 0.5f * std::pow(0.5f, 6.5f), 1e-5f);
+    EXPECT_NEAR(frames[32][32], 0.5f, 1e-5f);
+}
+
 TEST(VitalImport, FrequencyFilterNormalizesWhenAsked)
 {
     const std::vector<float> quiet = sine(3, 0.25);
@@ -646,6 +758,16 @@
     EXPECT_EQ(down[0], 1.0f);
     // Seven falling steps, from sample 1024 to 1030.
     EXPECT_FLOAT_EQ(down[1030], 1.0f - 7.0f / 64.0f);
+
+    // Both limits follow their keyframes.
+    expectSweptNumber(square, "Slew Limiter", "slew_up_run_rise", 0.25f, 0.75f);
+    expectSweptNumber(square, "Slew Limiter", "slew_down_run_rise", 0.25f, 0.75f);
+    const auto frames = framesOf(Json::array(
+        {waveSource(square),
+         sweep("Slew Limiter", {{"slew_down_run_rise", 0.25}}, {{"slew_down_run_rise", 0.75}})}));
+    // The falling step shrinks from 1/32 at frame 0 over 1/64 at frame 16 to 1/96 at frame 32.
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        EXPECT_NEAR(frames[f][1030], 1.0f - 7.0f / (32.0f + 2.0f * static_cast<float>(f)), 1e-5f) << "frame " << f;
 }
 
 // The slew keys as current versions of the editor spell them act as the older spellings do.
